The progress store's tests leave several things its header promises unchecked, or checked with one value. Endings are tried with rank 2 alone, single-key reads are not compared with differing fallbacks, and no case checks that flushing or loading waits for slow background writes. Nothing checks a game resumed after each day, or an author's separate progress folder. A regression there could cost a player a day or an ending unnoticed. Please extend the tests to cover these, along with single-key saves and repeated background writes of one key, keeping the existing checks.

The store has a small interface, and each promise in its header matters to a player: a lost write is a lost day. I compared those promises with what the cases pin down. The well-covered parts are the text that a new game and the end of a day leave in the file. The thin parts are the endings, the functions that take one key, the waiting side of the background writes, and the separate folder for an author's story.

The ending is the clearest example. `writeOrder` has one row for it, and the matching branch calls `storeEnding(2)` with a literal 2. The row expects `game_Rank` to become "2". If `storeEnding` ignored its argument and always stored 2, that row would still pass. With the rank taken from the step's last character, "ending of rank 1" expects "1" and "ending of rank 3" expects "3", so the same mistake fails on two of the three rows. The end-of-day steps already carry their day in this way, so I follow that convention and need no extra column.

The order of writes is only half of what an ending means. The record documents that, while an ending plays, `day_Cnt` holds the number of the ending's event in memory only. A store that wrote this number would bring the player back to day 10 instead of day 8. So I want a case with `day_Cnt` at 10 in memory and 8 in the file, which compares the whole stored group after `storeEnding` and then loads it again. With rank 2 and score 23, the file must hold `t_Love` as "23", `game_Rank` as "2" and `day_Cnt` still as "8".

Single-key reads have a similar gap. `storedValue` feeds one line of text to `LoadProgress` and compares the record, so its only fallback for `day_Cnt` is the 1 that `LoadProgress` uses. `readProgressValue` takes the fallback from its caller. A version that returned 1 for every bad text would satisfy the present assertions while being wrong for any caller that names something else.

I can check this on every existing row without another table. The rows with an unusable text all expect 1, and no row with a usable text does, so an expected 1 marks the rejected ones. For `day_Cnt=32768` the present lines see only the 1 in the record. The new loop reads the same key with fallbacks 0, 7 and -3 and must get 0, 7 and -3 back. For `day_Cnt=-2` all three reads must give -2. This rests on no row ever holding a good 1, so I state that in a comment for whoever adds a row later.

An empty store deserves the same question. `emptyStoreReadsDefaults` checks the record and that reading creates no file. Reading a key by itself should also ignore the other settings files that the test sets up and give the caller's fallback. I put the two reads before the check that the file does not exist, so that check now covers them as well.

For saving one key, I want the full 16-bit range and a key the file lacks. The useful assertion is on the whole group: the named key has the new text and all its neighbours have their old text. Comparing only the saved key would miss a write that drops or rewrites another one. Reading the value back through `readProgressValue` and through the general INI reader closes the loop in both directions.

`dayKey` can be checked where `endDay` already names the expected key in its data. Requiring `dayKey(day)` to equal that literal, and reading the score through it, ties the function to the text that reaches the disk. I keep the literal column because deriving the expected keys from `dayKey` would let both sides be wrong together.

Next comes a resumed game. The individual steps could each be right while a game loaded every morning still went wrong, for instance if a later day disturbed an earlier day's score. So one case plays all seven days, overwrites the record with 77 before each and loads it again. Before day 3, with scores 3 and -4 behind it, the record must hold `day_Cnt` 3, `t_Love` -4, and those two scores under days 1 and 2, with zeros for the days to come. Day 7 has a key but no place in `t_Love2`, so its score is read by key at the end.

The background writes need more care, because a test can easily pass by luck. If the disk is fast, a `flushProgressWrites` that does nothing may still find the file finished. I therefore make each write slow through the existing hook, which sleeps for 50 milliseconds on the writing thread. The end of a day asks for three writes, so a flush that returned at once would probably find `day_Cnt` still at 3. A correct flush leaves 4, however slow the machine is, so the delay only makes a fault easier to catch and never makes a sound store fail. I read the file with `storedText`, since a read through the store waits by itself and would hide a broken flush.

Loading gets its own case for that reason. The header says that every read waits for the writes asked for before it, so `LoadProgress` straight after a background `EndDay` must see the new day. The record is overwritten in between, which also requires the queued writes to carry the values of the moment they were asked for.

One further background case stores the same key twice with another key between them. It would be tempting for a writer to merge the two and keep only the last, but then the disk would skip a state. I expect `t_Love` on disk to read "3", "3" and "4" after the three writes. The hook's lists are inspected only after a read has waited for the writer, so the two threads do not touch them at the same time.

The author's folder is checked through `keepStoreIn`. The player's own store starts with a distinctive game, the store then moves to a second temporary folder, and a load must give defaults. After a new game and one day there, the player's file must be the same byte for byte. The fixture puts the store back where it was when it goes, so I expect no effect on later cases, but that relies on `keepStoreIn` setting the same folder that the fixture restores.

The refused-write case also gains an ending. I place it after the checks on the record, so these still speak only of the new game and the day, and before the comparison of the untouched file. The observer must still have been told exactly once. I leave out links that lead to something other than a regular file, because expectations there would depend on details of the file writer that I would have to check first. The test for the new name must also not be called `storeEnding`, since a member of that name would hide the function inside the test class.

@@ -64,6 +64,11 @@
     void writeOrder_data();
     void writeOrder();
     void negativeScoreRoundTrip();
+    void everyDayResumed();
+    void endingStored_data();
+    void endingStored();
+    void savedValue_data();
+    void savedValue();
     void storedValue_data();
     void storedValue();
     void brokenFileReadsDefaults();
@@ -76,7 +81,11 @@
     void lockLeftBehind();
     void liveLockIsRespected();
     void leftoverTemporariesRemoved();
+    void storeKeptInAnAuthorsFolder();
     void backgroundWritesKeepTheirOrder();
+    void backgroundWritesOfOneKey();
+    void flushPutsTheDayOnDisk();
+    void loadWaitsForBackgroundWrites();
     void backgroundRefusalToldOnTheGameThread();
     void freshStateForgetsTheStore();
 };
@@ -119,6 +128,9 @@
         QCOMPARE(progress().t_Love2[day], qint16(0));
     for (int flag = 0; flag <= 10; ++flag)
         QCOMPARE(progress().ev_Flag[flag], qint16(5));
+    // Read by itself, an absent key gives the fallback, not another file's value.
+    QCOMPARE(readProgressValue(QStringLiteral("day_Cnt"), 7), qint16(7));
+    QCOMPARE(readProgressValue(QStringLiteral("t_Love21"), -3), qint16(-3));
     // Reading writes nothing, not even an empty file.
     QVERIFY(!QFile::exists(store.file()));
 
@@ -214,6 +226,8 @@
     QCOMPARE(text.value(QStringLiteral("t_Love")), scoreText);
     QCOMPARE(text.value(key), scoreText);
     QCOMPARE(text.value(QStringLiteral("day_Cnt")), QString::number(day + 1));
+    QCOMPARE(dayKey(day), key);
+    QCOMPARE(readProgressValue(dayKey(day), 1), qint16(score));
     // Only the three keys of the day: no other day, no rank.
     QCOMPARE(text.size(), 3);
 }
@@ -232,8 +246,12 @@
                                   << QStringList{"12", "12", "4"};
     QTest::newRow("end of day 7") << "end of day 7" << QStringList{"t_Love", "t_Love27", "day_Cnt"}
                                   << QStringList{"12", "12", "8"};
-    QTest::newRow("ending") << "ending" << QStringList{"t_Love", "game_Rank"}
-                            << QStringList{"12", "2"};
+    QTest::newRow("ending of rank 1") << "ending of rank 1" << QStringList{"t_Love", "game_Rank"}
+                                      << QStringList{"12", "1"};
+    QTest::newRow("ending of rank 2") << "ending of rank 2" << QStringList{"t_Love", "game_Rank"}
+                                      << QStringList{"12", "2"};
+    QTest::newRow("ending of rank 3") << "ending of rank 3" << QStringList{"t_Love", "game_Rank"}
+                                      << QStringList{"12", "3"};
 }
 
 void TestProgressStore::writeOrder()
@@ -264,8 +282,8 @@
     });
     if (step == QLatin1String("new game")) {
         NewGame();
-    } else if (step == QLatin1String("ending")) {
-        storeEnding(2);
+    } else if (step.startsWith(QLatin1String("ending"))) {
+        storeEnding(qint16(step.back().digitValue()));
     } else {
         progress().day_Cnt = qint16(step.back().digitValue());
         EndDay();
@@ -295,6 +313,107 @@
     QCOMPARE(progress().t_Love2[2], qint16(-300));
     QCOMPARE(progress().t_Love2[3], qint16(0));
     QCOMPARE(progress().day_Cnt, qint16(3));
+}
+
+// A player who stops after each day and comes back for the next: the record is
+// lost and read again before every day, and once more after the ending.
+void TestProgressStore::everyDayResumed()
+{
+    StoreFixture store;
+    const QList<qint16> scores{3, -4, 12, 0, 25, 40, 38};
+    NewGame();
+    for (int day = 1; day <= 7; ++day) {
+        fillRecord(77);
+        LoadProgress();
+        QCOMPARE(progress().day_Cnt, qint16(day));
+        QCOMPARE(progress().game_Rank, qint16(0));
+        QCOMPARE(progress().t_Love, day == 1 ? qint16(0) : qint16(scores[day - 2]));
+        for (int d = 1; d <= 6; ++d)
+            QCOMPARE(progress().t_Love2[d], d < day ? qint16(scores[d - 1]) : qint16(0));
+        progress().t_Love = scores[day - 1];
+        EndDay();
+    }
+    storeEnding(3);
+
+    fillRecord(77);
+    LoadProgress();
+    QCOMPARE(progress().day_Cnt, qint16(8));
+    QCOMPARE(progress().game_Rank, qint16(3));
+    QCOMPARE(progress().t_Love, qint16(38));
+    QCOMPARE(progress().t_Love2[6], qint16(40));
+    // Day 7 has a key, but no place in the record.
+    QCOMPARE(readProgressValue(dayKey(7), 0), qint16(38));
+}
+
+void TestProgressStore::endingStored_data()
+{
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("scoreText");
+
+    QTest::newRow("rank 1") << 1 << 5 << "5";
+    QTest::newRow("rank 2") << 2 << 23 << "23";
+    QTest::newRow("rank 3") << 3 << 40 << "40";
+    QTest::newRow("negative score") << 1 << -12 << "-12";
+}
+
+void TestProgressStore::endingStored()
+{
+    QFETCH(int, rank);
+    QFETCH(int, score);
+    QFETCH(QString, scoreText);
+
+    StoreFixture store;
+    writeFile(store.file(), "[setting]\nday_Cnt=8\ngame_Rank=0\nt_Love=9\nt_Love21=4\n");
+    // While an ending plays, the day holds its event number, in memory only.
+    progress().day_Cnt = 10;
+    progress().t_Love = qint16(score);
+    storeEnding(qint16(rank));
+
+    const QMap<QString, QString> expected{{"day_Cnt", "8"},
+                                          {"game_Rank", QString::number(rank)},
+                                          {"t_Love", scoreText},
+                                          {"t_Love21", "4"}};
+    QCOMPARE(storedText(store.file()), expected);
+
+    // What a restart then reads.
+    fillRecord(77);
+    LoadProgress();
+    QCOMPARE(progress().day_Cnt, qint16(8));
+    QCOMPARE(progress().game_Rank, qint16(rank));
+    QCOMPARE(progress().t_Love, qint16(score));
+    QCOMPARE(progress().t_Love2[1], qint16(4));
+}
+
+void TestProgressStore::savedValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << "day_Cnt" << 0 << "0";
+    QTest::newRow("negative") << "t_Love" << -5 << "-5";
+    QTest::newRow("highest") << "t_Love" << 32767 << "32767";
+    QTest::newRow("lowest") << "t_Love" << -32768 << "-32768";
+    QTest::newRow("key not there yet") << "t_Love27" << 30 << "30";
+}
+
+void TestProgressStore::savedValue()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
+    StoreFixture store;
+    writeFile(store.file(), "[setting]\nday_Cnt=4\ngame_Rank=1\nt_Love=9\n");
+    saveProgressValue(key, qint16(value));
+
+    // The key named, and no other.
+    QMap<QString, QString> expected{{"day_Cnt", "4"}, {"game_Rank", "1"}, {"t_Love", "9"}};
+    expected[key] = text;
+    QCOMPARE(storedText(store.file()), expected);
+    QCOMPARE(readProgressValue(key, 7), qint16(value));
+    QCOMPARE(readByIniReader(store.file(), key), text);
 }
 
 void TestProgressStore::storedValue_data()
@@ -343,6 +462,13 @@
     QCOMPARE(progress().t_Love, qint16(11));
     QCOMPARE(progress().t_Love2[3], qint16(-7));
     QCOMPARE(progress().t_Love2[4], qint16(0));
+
+    // Read by itself: the value when the text holds one, else the fallback the
+    // caller names. No row holds a good 1, so an expected 1 marks a bad text.
+    for (const int fallback : {0, 7, -3}) {
+        const int wanted = expected == 1 ? fallback : expected;
+        QCOMPARE(int(readProgressValue(QStringLiteral("day_Cnt"), qint16(fallback))), wanted);
+    }
 }
 
 void TestProgressStore::brokenFileReadsDefaults()
@@ -479,6 +605,9 @@
     QVERIFY(storeWriteFailed());
     QCOMPARE(progress().day_Cnt, qint16(2));
     QCOMPARE(progress().t_Love2[1], qint16(6));
+    // An ending that cannot be stored either is not told again.
+    storeEnding(3);
+    QCOMPARE(told.size(), 1);
     if (readOnlyFolder)
         QCOMPARE(readFile(store.file()), before);
     else
@@ -591,6 +720,35 @@
     QCOMPARE(storedText(store.file()).value(QStringLiteral("t_Love")), QStringLiteral("2"));
 }
 
+// A story played from its author's folder keeps its progress there: it neither
+// reads the player's own store nor writes to it.
+void TestProgressStore::storeKeptInAnAuthorsFolder()
+{
+    StoreFixture store; // puts the store's folder back when it goes
+    const QByteArray players = "[setting]\nday_Cnt=6\ngame_Rank=2\nt_Love=21\n";
+    writeFile(store.file(), players);
+    QTemporaryDir author;
+    QVERIFY(author.isValid());
+    const QString expected =
+        QDir(author.path()).filePath(QStringLiteral("Rufunari/Rufunari.ini"));
+
+    keepStoreIn(author.path());
+    QCOMPARE(progressStoreFile(), expected);
+    fillRecord(9);
+    LoadProgress();
+    QCOMPARE(progress().day_Cnt, qint16(1));
+    QCOMPARE(progress().game_Rank, qint16(0));
+    QCOMPARE(progress().t_Love, qint16(0));
+
+    NewGame();
+    progress().t_Love = 8;
+    EndDay();
+    const QMap<QString, QString> text = storedText(expected);
+    QCOMPARE(text.value(QStringLiteral("day_Cnt")), QStringLiteral("2"));
+    QCOMPARE(text.value(QStringLiteral("t_Love21")), QStringLiteral("8"));
+    QCOMPARE(readFile(store.file()), players);
+}
+
 // The game's own way of writing: a new game returns before its keys are on the
 // disk, and the disk still goes through every state the writes leave in turn, so
 // a program stopped between two of them keeps the earlier keys only.
@@ -636,6 +794,80 @@
             expected.insert(order[j], written.value(order[j], QStringLiteral("0")));
         QVERIFY2(onDisk[k] == expected, qPrintable(QStringLiteral("after %1").arg(order[k])));
     }
+}
+
+// A key asked for twice is written twice, in its turn each time.
+void TestProgressStore::backgroundWritesOfOneKey()
+{
+    StoreFixture store;
+    writeFile(store.file(), "[setting]\nt_Love=9\nday_Cnt=5\n");
+    QStringList keys;
+    QStringList scoreOnDisk;
+    setStoreWritesInBackground(true);
+    auto back = qScopeGuard([] {
+        setAfterStoreWrite({});
+        setStoreWritesInBackground(false);
+    });
+    setAfterStoreWrite([&](const QString &key) {
+        keys << key;
+        scoreOnDisk << storedText(store.file()).value(QStringLiteral("t_Love"));
+    });
+
+    saveProgressValue(QStringLiteral("t_Love"), 3);
+    saveProgressValue(QStringLiteral("day_Cnt"), 6);
+    saveProgressValue(QStringLiteral("t_Love"), 4);
+    QCOMPARE(readProgressValue(QStringLiteral("t_Love"), 7), qint16(4));
+
+    const QStringList order{"t_Love", "day_Cnt", "t_Love"};
+    const QStringList scores{"3", "3", "4"};
+    QCOMPARE(keys, order);
+    QCOMPARE(scoreOnDisk, scores);
+}
+
+void TestProgressStore::flushPutsTheDayOnDisk()
+{
+    StoreFixture store;
+    flushProgressWrites(); // nothing asked for, nothing made
+    QVERIFY(!QFile::exists(store.file()));
+
+    writeFile(store.file(), "[setting]\nt_Love=9\nt_Love23=9\nday_Cnt=3\n");
+    setStoreWritesInBackground(true);
+    auto back = qScopeGuard([] {
+        setAfterStoreWrite({});
+        setStoreWritesInBackground(false);
+    });
+    // Slow writes, so that a flush that did not wait would show.
+    setAfterStoreWrite([](const QString &) { QThread::msleep(50); });
+    progress().day_Cnt = 3;
+    progress().t_Love = 12;
+    EndDay();
+    flushProgressWrites();
+
+    // Read without the store, whose own reads wait by themselves.
+    const QMap<QString, QString> expected{{"t_Love", "12"}, {"t_Love23", "12"}, {"day_Cnt", "4"}};
+    QCOMPARE(storedText(store.file()), expected);
+}
+
+void TestProgressStore::loadWaitsForBackgroundWrites()
+{
+    StoreFixture store;
+    writeFile(store.file(), "[setting]\nt_Love=9\nt_Love23=9\nday_Cnt=3\n");
+    setStoreWritesInBackground(true);
+    auto back = qScopeGuard([] {
+        setAfterStoreWrite({});
+        setStoreWritesInBackground(false);
+    });
+    setAfterStoreWrite([](const QString &) { QThread::msleep(50); });
+    progress().day_Cnt = 3;
+    progress().t_Love = 12;
+    EndDay();
+
+    // What is written is what the record held when the day ended.
+    fillRecord(77);
+    LoadProgress();
+    QCOMPARE(progress().day_Cnt, qint16(4));
+    QCOMPARE(progress().t_Love, qint16(12));
+    QCOMPARE(progress().t_Love2[3], qint16(12));
 }
 
 void TestProgressStore::backgroundRefusalToldOnTheGameThread()
